The tests of writeFileAtomic check permissions only for a file that already exists, and only with mode 0640. Nothing checks that a new file gets 0666 less the umask, so a settings file created too private or too open would go unnoticed. The 0640 checks also cannot tell a kept mode from one that a common umask such as 022 has been applied to. Please cover the mode of new files under several umasks, including a file created through a dangling link, and show that a replaced file keeps its own mode whatever the umask. The results must not depend on the umask of the developer's shell.

The header makes two promises about permissions for writeFileAtomic: a new file gets 0666 less the umask, and a replaced file keeps its own mode. The present tests hold it to the second promise only. ReplacesWholeAndKeepsMode sets 0640, writes, and reads 0640 back. FollowsSymbolicLinks does the same, but its stat sits inside `if (c.exists)`, so the dangling link case, the one that creates a file, has its mode skipped.

The first promise is easy to break, because the function writes a separate file and then renames it. A temporary file is often created with mode 0600, and forgetting to widen it would leave every new settings file readable by its owner alone. With the present checks, the dangling case would still pass in that situation: the bytes are "new", the link is still a link, and no mode is compared. An error in the other direction, where the umask is ignored and the file ends up as 0666, would pass there as well.

The second promise is also tested weakly. Under umask 022, 0640 with the umask applied is still 0640, so the assertion gives the same answer whether the old mode is restored exactly or filtered through the umask. To separate the two, the old mode needs a bit that the umask takes away. A file at 0664 replaced under umask 077 does this: the correct result is 0664, and a filtered one would be 0600. The opposite mistake, treating a replaced file as new, shows up with an old mode of 0600 under umask 022, where the wrong answer is 0644.

The umask belongs to the process and is inherited from whoever starts the tests, so a literal such as 0644 is only safe if the test sets the umask itself. I could instead read the current umask and compute the expected mode from it, but then the test would repeat the formula it is meant to check and cover only the one value that happens to be set. Fixed umasks with literal results are easier to read and cover more. Setting the umask means restoring it as well, and an ASSERT macro returns from the test early, so the restoring belongs in a destructor. A small UmaskGuard that keeps the old value does that, in the same spirit as TempDir removing its folder.

Running the write in a forked child would also isolate the umask, but failures there would have to be passed back through an exit status, which hides the actual mode. The guard keeps the assertions in the test process, where a failure prints both values.

With more places needing the mode, I put the stat call and the 07777 mask into modeOf. It has to use EXPECT_EQ for the stat result, because ASSERT_EQ cannot be used in a function that returns a value. A failed stat still fails the test, and the returned mode is then 0, which matches none of the expected values. ReplacesWholeAndKeepsMode keeps its expectation of 0640 and simply reads it through this helper. In FollowsSymbolicLinks the guard sets 022 and the comparison runs for all four cases: 0640 where the file existed, 0644 for the dangling link.

The new table pins three created files and two replaced ones. Umask 022 gives 0644, 002 gives 0664, and 077 gives 0600; having three different results rules out a fixed mode that happens to suit one umask. The replaced files are the 0664 and 0600 cases above. A `before` of 0 means that there is no file yet, which is unambiguous here because no case needs an old file with mode 0. The old mode is set with chmod, which the umask does not affect, and that call is asserted so that a failed setup is not mistaken for a wrong result.

All the expected values follow from the header's wording, so the program itself should need no change. I still have to check that the implementation takes the umask at the time of each write and not from a stored value; the header's wording suggests that it does. Each case in the table uses its own folder, so no file left by one case can turn the next one from a creation into a replacement.

@@ -69,6 +69,25 @@
     EXPECT_EQ(errno, EISDIR);
 }
 
+// Sets the umask for one scope, so that no result hangs on the caller's.
+class UmaskGuard {
+  public:
+    explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// The permission bits of the file at `path`.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
 TEST(WriteFileAtomic, ReplacesWholeAndKeepsMode) {
     test::TempDir dir;
     std::string path = dir / "out.txt";
@@ -76,12 +95,39 @@
     ::chmod(path.c_str(), 0640);
     ASSERT_TRUE(writeFileAtomic(path, "new", true));
     EXPECT_EQ(test::readBytes(path), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(path), 0640u);
     int files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
     EXPECT_EQ(files, 1);
+}
+
+// A new file gets 0666 less the umask; a replaced one keeps its own mode,
+// also the bits that the umask would take from a new one.
+TEST(WriteFileAtomic, TheUmaskShapesOnlyANewFile) {
+    struct Case {
+        const char* what;
+        mode_t mask, before, after;  // before 0: no file there yet
+    };
+    const Case cases[] = {
+        {"new, others may read", 022, 0, 0644},
+        {"new, the group may write", 002, 0, 0664},
+        {"new, private", 077, 0, 0600},
+        {"replaced, stays open", 077, 0664, 0664},
+        {"replaced, stays private", 022, 0600, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const std::string path = dir / "f.ini";
+        if (c.before != 0) {
+            test::writeBytes(path, "old");
+            ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+        }
+        const UmaskGuard guard(c.mask);
+        ASSERT_TRUE(writeFileAtomic(path, "new"));
+        EXPECT_EQ(test::readBytes(path), "new");
+        EXPECT_EQ(modeOf(path), c.after);
+    }
 }
 
 // A settings file linked into a dotfiles folder: the write replaces the file
@@ -107,6 +153,7 @@
     };
     for (const Case& c : cases) {
         test::TempDir dir;
+        const UmaskGuard guard(022);
         for (const char* sub : {"prog", "dots", "dots/deep"}) fs::create_directory(dir / sub);
         if (c.exists) {
             test::writeBytes(dir / c.file, "old content");
@@ -119,11 +166,7 @@
         EXPECT_EQ(test::readBytes(dir / c.file), "new") << c.name;
         EXPECT_FALSE(fs::is_symlink(dir / c.file)) << c.name;
         for (const auto& [link, to] : c.links) EXPECT_TRUE(fs::is_symlink(dir / link)) << c.name;
-        if (c.exists) {
-            struct stat st {};
-            ASSERT_EQ(::stat((dir / c.file).c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0640u) << c.name;
-        }
+        EXPECT_EQ(modeOf(dir / c.file), c.exists ? 0640u : 0644u) << c.name;
         // No temporary file is left in any folder.
         std::size_t entries = 0;
         for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(dir.path()))
